On the vertical speed dial, the arrows beside UP and DOWN are small triangles that point straight up and straight down. The needle does not move that way: from zero at nine o'clock it swings clockwise over the top for a climb, and counter-clockwise along the bottom for a descent. Replace the triangles with curved arrows that run along the scale on either side of zero and point the way the needle travels, clear of the marks and numerals. Both the white and the lit dial should show them. Marks, numerals and the words UP and DOWN stay where they are.

The direction cue on this dial is the pair of triangles that `draw_arrow` paints. It takes a tip and a direction of -1 or +1, and puts the two base corners 8 pixels behind the tip and 5 pixels to each side. The triangle is therefore always upright, and its axis is always vertical. `paint_legends` calls it twice, at `c.x - 78.0` and 56 pixels above and below the centre, in one column with the words UP and DOWN.

That cue does not match the instrument. The needle table in `vsi_geometry.h` puts 0 at nine o'clock, and the values climb clockwise over the top and descend counter-clockwise along the bottom. Near zero the needle's tip does move nearly straight up or down, but by 400 feet per minute it moves up and to the right by about equal amounts. A small upright triangle well inside the scale says "up" without tying the word to the part of the scale where a climb is read.

What I want is an arrow that belongs to the scale. It starts a little way from zero, follows the curve the marks lie on, and ends in a head that points along that curve. There is one for the climb and one for the descent. The words can stay exactly where they are, since they already sit on the correct side of zero.

The simplest way would be `cairo_arc` around `dial_centre` with fixed angles and a rotated triangle at the end. I decide against it because the scale is not a plain circle. `vsi_scale` is built on `point_scale`, which interpolates angle and distance between the table points, and those points are neither evenly spaced nor at one radius. Hand-picked angles would be a second description of the dial, and they would drift silently if the table moved. Asking the `Scale` for places by value keeps the arrow on the same curve as the marks.

So the arrow is described in the scale's own terms: `tail_value`, `neck_value` and `tip_value` are in feet per minute away from zero, while the depth and the half widths are in pixels. A `sense` of +1 or -1 multiplies the values, so one shape serves both sides. The descent side is not an exact mirror image, because the table is not: 500 is at (102, 48) and -500 is at (102, 304) around a pivot at y 177. Each arrow follows its own side.

I fill one closed outline instead of stroking a line and adding a triangle. The outline runs from tail to neck along the edge nearer the marks, out to one barb, to the tip, to the other barb, and back along the inner edge. With a single fill there is no antialiased seam where shaft and head meet. It also lets the shaft widen, from a half width of 0.6 at the tail to 1.6 at the neck, which makes the direction readable even before the eye reaches the head.

The climb side gives a concrete example. Today the tip is at (-78, -56) from the centre, with base corners at (-83, -48) and (-73, -48), so the triangle points due up. In the new lines the tail is at 100 feet per minute, the neck at 360 and the tip at 400. The table puts 0 at about 0.4 degrees above the horizontal and 500 at about 59.8 degrees, so by linear interpolation the tail is at about 12 degrees and the tip at about 48.

The marks' outer ends lie roughly 147 to 149 pixels from the centre in that range, and the arrow's middle line is 30 pixels further in. That puts the tail near (-114, -25), the neck near (-87, -81) and the tip near (-80, -88). The head is about 10 pixels long and leans to the right of vertical by a little over 40 degrees, which is the way the needle's tip travels there. On the descent side the same shape runs from near (-114, 23) to near (-80, 87), so it points down and to the right.

Clearance from the marks follows from the depths. A barb reaches 5.5 pixels either side of the middle line, so the arrow's outermost part is 24.5 pixels inward of the marks' outer ends. The minor marks are drawn at every 100 feet per minute with `minor_mark_length`, which is probably much shorter than that. The long marks at 0 and 500 lie outside the 100 to 400 range altogether, so the arrow passes between them.

The numerals are the tighter neighbours, because the arrow shares their ring. The 0 is centred on the zero mark and the tail begins about 25 pixels above it, while the tip stops about 12 degrees short of the 5's mark. By my estimate of the digits' ink that leaves room at both ends, but it depends on the font metrics, so I still want to check it on the painted bitmap. DOWN is the widest word, and its outer lower corner comes nearest the shaft. I estimate several pixels of space there too.

The shaft's edges are straight pieces between places on the scale. The shaft spans about 31 degrees, so 16 steps make each piece about 2 degrees long. At a radius of about 118 pixels such a chord departs from the arc by less than 0.02 pixels, which no antialiased bitmap can show. Bézier control points would be harder to derive from a `Scale` and would gain nothing.

The arrows need the scale that `paint_scale` currently builds for itself, so `paint_dial` builds it once and hands it to both routines. The marks get the same scale as before and do not move. The direction words go into `paint_directions` together with their arrows, because they form one legend. `paint_legends` then keeps the title, the unit and the maker's mark, and needs no scale. The words keep their text, size and centres, 36 pixels above and below.

Two smaller points concern cairo and the headers. I call `cairo_new_path` before tracing, so that a current point left by earlier drawing cannot join the outline; after that, the first `cairo_line_to` acts as a move. `std::lerp` comes from `<cmath>`, so I include that header directly instead of relying on `geometry.h` to bring it in.

Both dial variants come through `paint_dial` with their own marking colour, so the white and the lit dial get the same arrows. A test could take the middle line at 200 and -200 feet per minute, 30 pixels inward, and expect the marking colour there in both bitmaps, and the face colour at the old triangles' places. It should also confirm that every table point still lies on its mark. Any stored reference picture of the dials would need renewing, since their pixels change on purpose.

@@ -2,6 +2,7 @@
 // dial and the needle once with white markings and once in the lit warm yellow.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -77,9 +78,8 @@
     return std::max(major_mark_length, outer - distance_from_centre(point) + 0.5);
 }
 
-void paint_scale(cairo_t* cr, const DialFonts& fonts, Colour marking)
-{
-    const Scale scale = vsi_scale();
+void paint_scale(cairo_t* cr, const DialFonts& fonts, const Scale& scale, Colour marking)
+{
     const MarkStyle minor = {.length = minor_mark_length, .width = 2.2, .colour = marking};
     draw_marks(cr, scale, -2000.0, 2000.0, 100.0, minor, 5);
 
@@ -95,13 +95,59 @@
     }
 }
 
-// A small filled triangle pointing up (direction -1) or down (+1).
-void draw_arrow(cairo_t* cr, Point tip, double direction, Colour colour)
-{
+// An arrow that runs along the scale away from zero. Its values are feet per minute
+// from zero, for either side; the rest is in pixels.
+struct RateArrow {
+    double tail_value;
+    double neck_value; // where the shaft meets the head
+    double tip_value;
+    double depth; // of the middle line, inward from the marks' outer ends
+    double tail_half_width;
+    double neck_half_width;
+    double head_half_width;
+};
+
+// In the ring of the numerals, between the 0 and the 5.
+constexpr RateArrow rate_arrow = {.tail_value = 100.0,
+                                  .neck_value = 360.0,
+                                  .tip_value = 400.0,
+                                  .depth = 30.0,
+                                  .tail_half_width = 0.6,
+                                  .neck_half_width = 1.6,
+                                  .head_half_width = 5.5};
+
+// The straight pieces each edge of the shaft is made of, short enough to read as a curve.
+constexpr int shaft_steps = 16;
+
+// A point on the shaft's edge after `step` of its pieces from the tail: the edge nearer
+// the marks (side -1) or the one nearer the centre (+1).
+Point shaft_edge(const Scale& scale, const RateArrow& arrow, double sense, int step, double side)
+{
+    const double along = static_cast<double>(step) / shaft_steps;
+    const double value = std::lerp(arrow.tail_value, arrow.neck_value, along);
+    const double half_width = std::lerp(arrow.tail_half_width, arrow.neck_half_width, along);
+    return inward_of(scale(sense * value), arrow.depth + side * half_width);
+}
+
+// Draws the arrow on the climb side of zero (sense +1) or the descent side (-1).
+void draw_rate_arrow(cairo_t* cr, const Scale& scale, const RateArrow& arrow, double sense, Colour colour)
+{
+    const ScalePlace neck = scale(sense * arrow.neck_value);
+    const Point outer_barb = inward_of(neck, arrow.depth - arrow.head_half_width);
+    const Point inner_barb = inward_of(neck, arrow.depth + arrow.head_half_width);
+    const Point tip = inward_of(scale(sense * arrow.tip_value), arrow.depth);
+    const auto line_to = [cr](Point p) { cairo_line_to(cr, p.x, p.y); };
+
     cairo_save(cr);
-    cairo_move_to(cr, tip.x, tip.y);
-    cairo_line_to(cr, tip.x - 5.0, tip.y - direction * 8.0);
-    cairo_line_to(cr, tip.x + 5.0, tip.y - direction * 8.0);
+    cairo_new_path(cr);
+    // Out along the edge nearer the marks, round the head and back along the other edge.
+    for (int step = 0; step <= shaft_steps; ++step)
+        line_to(shaft_edge(scale, arrow, sense, step, -1.0));
+    line_to(outer_barb);
+    line_to(tip);
+    line_to(inner_barb);
+    for (int step = shaft_steps; step >= 0; --step)
+        line_to(shaft_edge(scale, arrow, sense, step, 1.0));
     cairo_close_path(cr);
     set_source(cr, colour);
     cairo_fill(cr);
@@ -127,13 +173,19 @@
     const TextStyle unit = {.font = &fonts.condensed_bold, .size = 11.5, .colour = marking};
     draw_text_centred(cr, unit, "100 FEET PER MIN", {c.x + 6.0, c.y + 44.0});
 
-    const TextStyle direction = {.font = &fonts.bold, .size = 13.0, .colour = marking};
-    draw_text_centred(cr, direction, "UP", {c.x - 78.0, c.y - 36.0});
-    draw_arrow(cr, {c.x - 78.0, c.y - 56.0}, -1.0, marking);
-    draw_text_centred(cr, direction, "DOWN", {c.x - 78.0, c.y + 36.0});
-    draw_arrow(cr, {c.x - 78.0, c.y + 56.0}, 1.0, marking);
-
     draw_tern_mark(cr, fonts, {c.x + 62.0, c.y - 4.0}, dial_mark, marking);
+}
+
+// Which way the needle travels in a climb and in a descent: an arrow along the scale
+// on either side of zero, with its word inward of it.
+void paint_directions(cairo_t* cr, const DialFonts& fonts, const Scale& scale, Colour marking)
+{
+    const Point c = dial_centre;
+    const TextStyle word = {.font = &fonts.bold, .size = 13.0, .colour = marking};
+    draw_rate_arrow(cr, scale, rate_arrow, 1.0, marking);
+    draw_text_centred(cr, word, "UP", {c.x - 78.0, c.y - 36.0});
+    draw_rate_arrow(cr, scale, rate_arrow, -1.0, marking);
+    draw_text_centred(cr, word, "DOWN", {c.x - 78.0, c.y + 36.0});
 }
 
 Result<PaintedImage> paint_dial(const DialFonts& fonts, Colour marking)
@@ -144,7 +196,9 @@
     cairo_arc(cr, dial_centre.x, dial_centre.y, dial_radius, 0.0, 2.0 * std::numbers::pi);
     set_source(cr, face_black);
     cairo_fill(cr);
-    paint_scale(cr, fonts, marking);
+    const Scale scale = vsi_scale();
+    paint_scale(cr, fonts, scale, marking);
+    paint_directions(cr, fonts, scale, marking);
     paint_legends(cr, fonts, marking);
     return painted_rgb(canvas, dial_flattening);
 }
